The small device images carry a red disc for an error and an amber triangle for a warning. At 32 pixels the mark is only a larger copy of the 16 pixel one, an empty shape, although there is room in it to say more. Anyone who does not know the two shapes, or cannot tell the colours apart well, gets little help from it.

At 32 pixels, the error mark should show a cross and the warning mark an exclamation mark, each clearly readable on its background. The 16 pixel images and unmarked images should stay as they are.

MakeImage takes the family's plain picture, and when there is a mark it loops over kSizes, which holds 16 and 32, and paints DrawMark on the pixmap of each size. DrawMark derives the box and the pen from the size: the box is kMarkShare of the image in the lower right corner, and the white pen is a sixteenth of the size. Apart from the fixed half-pixel inset of the shapes, the mark at 32 is therefore the mark at 16 scaled up by two. Nothing takes advantage of the extra pixels, so severity is expressed only by outline and colour in both images.

With size 16 the side of the box is 9.6 and the pen is 1 pixel wide. With size 32 the side is 19.2, the box starts at 12.8 in both directions, and the pen is 2 pixels wide. A sign needs strokes of about two pixels with some background around them to be readable. The 19.2 pixel box can hold that, but the 9.6 pixel box cannot: the same proportions would give strokes barely over one pixel, and the sign would blur into the white outline. So I want the sign only from 32 upwards, controlled by a named constant beside kMarkShare.

I considered enlarging kMarkShare so that a sign fits at 16 as well. That would cover more of the family's picture, which is what tells a gateway from a router, and it would change the images that the list shows at its smallest size. Leaving the share alone keeps the 16 pixel image as it is now, because DrawMark goes on drawing the same shapes in the same box. The GUI tests compare row icons with RowImage at 16 pixels, so that is also the safest size to leave untouched.

The sign has to sit in the same square as the mark. If I computed that square a second time, the two computations could drift apart when somebody tunes the share. I therefore move the box calculation into a small helper that both drawing functions use. The sign itself goes in its own function, called right after DrawMark in the loop. DrawMark then stays responsible for the shape alone, and the size condition stands in the loop where the sizes are chosen.

The two signs need different colours. White reads well on the red disc, and a cross centred there keeps clear of the outline. White on amber is faint, and it would also run together visually with the triangle's white stroke, so the exclamation mark is black. The triangle narrows towards the top, so the stem must start fairly low in the box. The dot has to stay above the bottom outline. Round caps let a single point drawn with the same pen serve as the dot.

For an error at size 32, the present code leaves the centre of the box, at 22.4 in both directions, inside a plain red disc. With the sign, two white strokes about 2.3 pixels wide cross there, each running from about 18.9 to 25.9 horizontally and vertically. For a warning at the same size, a black stem runs from about 20.9 down to 25.1, and a dot sits at about 28.5. For either severity at size 16, the size condition is false and only the mark is painted, as today.

An unmarked image is returned before the loop, so the results list, which passes no mark, is not affected. On a high-resolution screen the icon probably serves a 16 pixel request from the 32 pixel pixmap, and then the sign appears in the list too, which is where it is most useful. In-between sizes are probably scaled down from the 32 pixel pixmap, and they would show a smaller, softer sign.

A test should pin down that the 32 pixel error image has a white pixel near the centre of the mark with red beside the cross, and that the warning image has a dark pixel on the stem. It should also check that the centre of the 16 pixel error image is still red. It still has to be checked whether any existing test samples colours at 32 pixels.

@@ -14,12 +14,19 @@
 // The list's images are drawn at these sizes; the mark takes the lower right part.
 constexpr int kSizes[] = {16, 32};
 constexpr double kMarkShare = 0.6;
+// From this size on the mark has room for a sign inside it.
+constexpr int kSignSize = 32;
+
+// The square that the mark takes in an image of size by size pixels.
+QRectF MarkBox(int size) {
+    const double side = size * kMarkShare;
+    return QRectF(size - side, size - side, side, side);
+}
 
 // A red disc for an error, an amber triangle for a warning, each with a white stroke
 // so that it stands out on the family's picture.
 void DrawMark(QPainter& painter, int size, TSeverity mark) {
-    const double side = size * kMarkShare;
-    const QRectF box(size - side, size - side, side, side);
+    const QRectF box = MarkBox(size);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, size / 16.0));
     if (mark == TSeverity::Error) {
@@ -36,6 +43,27 @@
     }
 }
 
+// The sign inside the mark: a white cross on the disc of an error, an exclamation mark
+// on the triangle of a warning, black because white is too faint on amber.
+void DrawSign(QPainter& painter, int size, TSeverity mark) {
+    const QRectF box = MarkBox(size);
+    const QPointF center = box.center();
+    const bool error = mark == TSeverity::Error;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(error ? Qt::white : Qt::black, box.width() * 0.12, Qt::SolidLine,
+                        Qt::RoundCap));
+    if (error) {
+        const double arm = box.width() * 0.18;
+        painter.drawLine(center + QPointF(-arm, -arm), center + QPointF(arm, arm));
+        painter.drawLine(center + QPointF(-arm, arm), center + QPointF(arm, -arm));
+    } else {
+        // The stem starts low enough for the triangle to be wider than the stroke.
+        const auto y = [&box](double share) { return box.top() + box.height() * share; };
+        painter.drawLine(QPointF(center.x(), y(0.42)), QPointF(center.x(), y(0.64)));
+        painter.drawPoint(QPointF(center.x(), y(0.82)));
+    }
+}
+
 QIcon MakeImage(int image, std::optional<TSeverity> mark) {
     const QIcon plain = PictureIcon(kImages[image]);
     if (!mark) {
@@ -46,6 +74,9 @@
         QPixmap pixmap = plain.pixmap(size, size);
         QPainter painter(&pixmap);
         DrawMark(painter, size, *mark);
+        if (size >= kSignSize) {
+            DrawSign(painter, size, *mark);
+        }
         painter.end();
         marked.addPixmap(pixmap);
     }
